Scripts can move the virtual clock only by a fixed number of frames or seconds, or until callbacks and transfers are done. A script that needs the menu on screen must know how long the intro takes, so it breaks whenever the content is retimed. Add an `until SECONDS CONDITION` command that stops at the first frame where the condition holds: `visible PATH`, `hidden PATH`, `scene NAME`, `frame N` or `field NAME NUMBER`. It should report an error at the limit, refuse malformed conditions immediately, and end without an error if the app quits. `wait` must behave as before.

The clock moves by amounts that the script has to know in advance. `waitCommand` turns its seconds into one target and calls `advanceTo` once, `tick` counts frames, and `settle` is about callbacks and transfers. None of them looks at what is on the stage. A script that must press a button after an intro therefore carries a number somebody worked out from the content, such as the `tick 63` that two callers of `runLine` use.

Such a number is fragile in both directions. If the intro grows by ten frames, the next command runs too early and fails with a message about the object, although the real cause is the timing. If the intro shrinks, the script still passes but spends frames it does not need, and it no longer acts at the moment it was written for. Stating the awaited condition removes the number and leaves only a generous limit.

The name `until` suits this, with the limit first and the condition last. That order matters for parsing. `objectCommand` and its neighbours already take the whole rest of the line as a path, so a path may contain spaces, and a scene name may too. If the seconds came last, I would have to guess where the path ends. With the seconds first, `firstWord` cuts off the limit, a second `firstWord` cuts off the condition's word, and what remains is the argument.

Every command is a member function with a fixed signature, and the header should not have to change for this. The table already lets several names share a function and passes the name along, as `click`, `press` and `release` do. `until` is a `wait` that may end early, so it belongs in `waitCommand`, which ignores its name today. The range check in `secondsOf` and the rounding in `afterSeconds` then apply to both commands without being repeated.

I choose five conditions. `visible` and `hidden` take an object path, `scene` and `frame` read the root's playhead just as the state line prints it, and `field` reads a number that the root's behaviour gives by name. `hidden` also holds when no object stands at the path, because content that leaves the stage is usually removed rather than made invisible. The consequence is that a misspelt path satisfies `hidden` immediately. A script that cares can first ask for `visible` on the same path.

The conditions go into a small table of free functions in the unnamed namespace, one row per word, in the same spirit as `kCommands`. Each row has one function that judges the argument and another that tests the condition. I prefer this to a chain of comparisons inside the loop, since the word then gets looked up once, and an unknown word or a bad argument is reported before any time passes.

Refusing early is worthwhile because a slip would otherwise cost the whole limit and end in a misleading message. An empty path, a frame below 1 and a field without a whole number are refused by their form. A scene name is compared with the scenes the root symbol declares, so a misspelt scene is refused as well. A path that leads nowhere cannot be refused for `visible`, because the object may appear later. The same goes for a field name without a value, as the behaviour may give one later.

The loop tests the condition before it moves the clock. A condition that already holds therefore costs no time, and `until 0 visible menu` becomes a plain check of the present state. After a failed test the loop advances to the time of the next tick or to the limit, whichever comes first. `advanceTo` is documented to run every tick and timer due up to its target and to leave the clock there, so going in steps of one frame runs the same ticks as a single long call.

The last step can be shorter than a frame. Timers that fall between the last tick and the limit are still delivered, the condition is tested once more, and a failed `until` leaves the clock exactly where `wait` with the same seconds would leave it. The clock reaches the limit after finitely many steps, because each step's target lies ahead of the current time. The condition is tested between steps and not inside them, so a frame that the root enters and leaves within one step goes unnoticed.

Quitting needs its own decision. The header promises that `runLine` returns false when it printed an error, and `print` falls silent once the quit line is out. An error after quitting would thus return false with nothing printed. `settle` simply leaves its loop when the app has quit, so `until` does likewise and returns true. The quit line in the output already says why the script went no further.

As an example, take a pack at the default 24 frames per second whose object `menu` first appears on tick 63, with the clock at 0. Today `until 10 visible menu` prints `error unknown command "until"` and fails. With the new command the session advances frame by frame, stops after tick 63 at 2.625 seconds, prints nothing of its own and succeeds. If `menu` never appears, the clock ends at 10 seconds and the line is `error until: no "visible menu" within 10 seconds`.

`wait 1.5` takes the same path as before: the whole rest goes to `secondsOf`, and one `advanceTo` goes to the same target. `wait 1.5 visible menu` is still refused as bad seconds, because only `until` splits its rest. A bare `until` hands empty text to `secondsOf` with a negative default, and so gets the message `bad seconds ""` that a bare `wait` gets.

`printState` has a lambda that looks up the root's behaviour and asks it for a field. The `field` condition needs exactly that lookup, so I move it to a helper, `rootField`, that both use. What a script waits for is then the value the state line shows. The lambda keeps its one remaining job of turning a missing value into null, so the printed line does not change. Three comments have to follow the new command: the overview at the top, the one on shared names above the table, and the one that says whose seconds `secondsOf` reads.

Tests should pin the tick at which `until` stops for an object that appears at a known frame, and the untouched clock when the condition already holds. They should also cover the clock standing exactly at the limit after a failure, including a limit that falls between two ticks, and the immediate refusal of an undeclared scene, of `frame 0` and of an unknown condition word. An app that quits during the wait should give success and no line after the quit line. One limit remains: `until` does not poll the HTTP client, so content that depends on a transfer still needs a `settle` first, in keeping with the header's rule that transfers move only while a `settle` runs.

@@ -3,8 +3,8 @@
  * text. runLine cuts the command's name off its line, command looks it up in a table, and the
  * member function found there drives the runtime, the host or the simulated ads. What the app does
  * in response comes back through Output and the host's callbacks. These and the commands all write
- * through print, which falls silent after quitting. The tick, wait and settle commands move time
- * on through advanceTo.
+ * through print, which falls silent after quitting. The tick, wait, until and settle commands move
+ * time on through advanceTo; until goes frame by frame and stops once its condition holds.
  */
 #include "platform/headless/headless_session.h"
 
@@ -83,6 +83,92 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The field that the root's behaviour gives under this name; nothing without a behaviour, or when
+// it gives no value for the name.
+std::optional<std::int32_t> rootField(const Clip& root, std::string_view name) {
+    const ClipBehaviour* behaviour = root.behaviour();
+    return behaviour ? behaviour->field(name) : std::nullopt;
+}
+
+// One thing that "until" can wait for. The script writes its word and then its argument, which
+// runs to the end of the line, so that paths and scene names may hold spaces.
+struct Condition {
+    std::string_view word;
+    // What the argument is, for the error that refuses it.
+    std::string_view argument;
+    // False for an argument that is malformed or names no scene of the root, so that such a slip
+    // fails at once and not after the whole limit.
+    bool (*accepts)(const Clip& root, std::string_view argument);
+    bool (*met)(Clip& root, std::string_view argument);
+};
+
+// Only an empty path is refused: an object that is missing now may appear later.
+bool acceptsPath(const Clip&, std::string_view path) { return !path.empty(); }
+
+bool visibleAt(Clip& root, std::string_view path) {
+    const DisplayObject* object = findByPath(root, path);
+    return object && object->visibleOnStage();
+}
+
+// Also true when nothing stands at the path, as when the object's placement has ended.
+bool hiddenAt(Clip& root, std::string_view path) { return !visibleAt(root, path); }
+
+bool acceptsScene(const Clip& root, std::string_view name) {
+    const auto& scenes = root.symbol()->scenes;
+    return std::any_of(scenes.begin(), scenes.end(), [&](const Scene& scene) { return scene.name == name; });
+}
+
+bool inScene(Clip& root, std::string_view name) {
+    const Scene* scene = root.currentScene();
+    return scene && scene->name == name;
+}
+
+bool acceptsFrame(const Clip&, std::string_view text) {
+    long long frame = 0;
+    return parseCount(text, frame) && frame >= 1;
+}
+
+// The frame counts within the current scene, like "frame" in the state line.
+bool atFrame(Clip& root, std::string_view text) {
+    long long frame = 0;
+    return parseCount(text, frame) && root.frameInScene() == frame;
+}
+
+// Splits "score 3" into the field's name and the number it has to equal.
+bool parseField(std::string_view text, std::string_view& name, long long& number) {
+    name = firstWord(text);
+    return parseCount(text, number);
+}
+
+bool acceptsField(const Clip&, std::string_view text) {
+    std::string_view name;
+    long long number = 0;
+    return parseField(text, name, number);
+}
+
+bool fieldEquals(Clip& root, std::string_view text) {
+    std::string_view name;
+    long long number = 0;
+    if (!parseField(text, name, number)) return false;
+    const auto value = rootField(root, name);
+    return value && *value == number;
+}
+
+constexpr Condition kConditions[] = {
+    {"visible", "path", acceptsPath, visibleAt},
+    {"hidden", "path", acceptsPath, hiddenAt},
+    {"scene", "scene", acceptsScene, inScene},
+    {"frame", "frame", acceptsFrame, atFrame},
+    {"field", "field and number", acceptsField, fieldEquals},
+};
+
+// Null when no condition has that word.
+const Condition* conditionNamed(std::string_view word) {
+    for (const Condition& condition : kConditions)
+        if (condition.word == word) return &condition;
+    return nullptr;
 }
 
 // A link as one line of output: control characters percent-encoded, so a link with a line
@@ -195,7 +281,7 @@
 bool HeadlessSession::command(std::string_view name, std::string_view rest) {
     using Run = bool (HeadlessSession::*)(std::string_view name, std::string_view rest);
     // Names that share a function are told apart inside it by the name passed along: click, press
-    // and release all reach pointerOn.
+    // and release all reach pointerOn, and until is a wait that may end early.
     static constexpr struct {
         std::string_view name;
         Run run;
@@ -208,6 +294,7 @@
         {"key", &HeadlessSession::keyCommand},       {"ads", &HeadlessSession::adsCommand},
         {"state", &HeadlessSession::stateCommand},   {"get", &HeadlessSession::objectCommand},
         {"tree", &HeadlessSession::objectCommand},   {"shot", &HeadlessSession::shotCommand},
+        {"until", &HeadlessSession::waitCommand},
     };
     for (const auto& command : kCommands)
         if (command.name == name) return (this->*command.run)(name, rest);
@@ -224,7 +311,7 @@
     return true;
 }
 
-// Seconds after a wait or settle command, or a negative number when they are bad.
+// Seconds after a wait, until or settle command, or a negative number when they are bad.
 double HeadlessSession::secondsOf(std::string_view rest, double byDefault) {
     double seconds = byDefault;
     // A negative default means that the command requires a number. A bare "settle" gets its 10
@@ -243,10 +330,34 @@
     return m_clock.nowUs() + std::int64_t(std::llround(seconds * 1e6));
 }
 
-bool HeadlessSession::waitCommand(std::string_view, std::string_view rest) {
-    const double seconds = secondsOf(rest, -1);
+bool HeadlessSession::waitCommand(std::string_view name, std::string_view rest) {
+    // After "wait" the whole rest is the number. "until 10 visible menu" has its condition after
+    // the number, which is then a limit.
+    const bool until = name == "until";
+    const std::string_view number = until ? firstWord(rest) : rest;
+    const double seconds = secondsOf(number, -1);
     if (seconds < 0) return false;
-    m_runtime.advanceTo(afterSeconds(seconds));
+    const std::int64_t targetUs = afterSeconds(seconds);
+    if (!until) {
+        m_runtime.advanceTo(targetUs);
+        return true;
+    }
+    // Kept whole for the message, since firstWord cuts the condition's word off rest.
+    const std::string_view wanted = rest;
+    const Condition* condition = conditionNamed(firstWord(rest));
+    if (!condition) return error("until: expected visible, hidden, scene, frame or field");
+    if (!condition->accepts(m_runtime.root(), rest))
+        return error("until: bad " + std::string(condition->argument) + " \"" + std::string(rest) + "\"");
+    // Tested before the clock moves, so a condition that already holds takes no time.
+    while (!condition->met(m_runtime.root(), rest)) {
+        // Quitting ends the wait without an error, as it ends a settle: the quit line tells why.
+        if (m_runtime.hasQuit()) return true;
+        if (m_clock.nowUs() >= targetUs)
+            return error("until: no \"" + std::string(wanted) + "\" within " + std::string(number) + " seconds");
+        // One frame at a time. The last step may be shorter, so that a failed until leaves the
+        // clock where a wait of the same seconds would.
+        m_runtime.advanceTo(std::min(m_runtime.tickTimeUs(m_runtime.ticks() + 1), targetUs));
+    }
     return true;
 }
 
@@ -380,11 +491,9 @@
 
 void HeadlessSession::printState() {
     Clip& root = m_runtime.root();
-    const ClipBehaviour* behaviour = root.behaviour();
-    // Without a behaviour, or when it gives no value for the name, the result is null, so the key
-    // still appears in the line.
+    // Where rootField finds nothing the result is null, so the key still appears in the line.
     auto field = [&](const char* name) {
-        const auto value = behaviour ? behaviour->field(name) : std::nullopt;
+        const auto value = rootField(root, name);
         return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
     };
     // The ordered type keeps keys in the order they are added, which fixes their order in the
